The fuzz findings are replayed mostly by loading the page file into a bare page list and running the player directly on each page's bytes. The program can also open a report file through the page printer, and a page can play itself. Apart from the paper size case, no finding goes through the page printer, and none is drawn by the page's own play, so a relapse there would pass unnoticed. Replay the found page files through the page printer as well, with the same expectations and memory bound, and check that a page's own play reports correctly whether it reached the end.

PlayPages reads a found file into a TVRStream, hands that to a TVRPageList, and runs EmfPlayer::Play on the bytes of each page. That is one path to the code. TVRPrinter::Load is another: it takes a file name, owns its own store and works out the paper size from the first page. TVRMetafile also has a Play of its own, which returns a bool. Neither path is used by PlayPages today.

The only finding that goes through the printer is the paper size one, because its fault lies in Load. That test inspects PrinterSettings and the page's size, but it plays nothing. The other three page files never meet TVRPrinter, so a fault that returns only when they are opened that way leaves the tests green.

I want the same replay with a choice of how the file is opened, not a second helper. A separate printer version would repeat the loop over the pages, the small image and the formatting of the result, and the two copies could drift apart. With one helper, the strings from both ways are built by the same statements, so a difference between them can only come from the opening.

The choice is a small enum, Opened, with AsPageList as the default for PlayPages. The existing calls therefore keep their meaning. An enum reads better at the call than a bare true, and when an EXPECT_EQ fails, the expression that googletest prints contains Opened::ByPrinter, so the failure says which way broke without any extra message.

Inside PlayPages, both TVRPageList and TVRPrinter declare LoadFromStream or Load with a TVRLoadResult return, and both have a GetPage that returns a std::unique_ptr<TVRMetafile>. Two conditional expressions are therefore enough, one for the load and one for the page. The helper then constructs a printer and a page list of which only one is used. That costs little in a test, and it avoids a template or a std::function for two cases.

The expected values follow from what the tests already state. For page_escapement_negation_overflow.vrp, PlayPages gives one entry, "13 played, complete", and the printer reads the same file, so it has to give the same entry. The same holds for page_font_height_overflow.vrp. For page_fallback_glyph_memory.vrp both ways have to give "8 played, stopped by 11520". If the printer lost the page, the list would be empty, or would hold "no page", and the comparison would fail.

The paper size file has no stated play result, and I do not want to invent a number of records for it. What I can require is that the two ways agree, so its test compares PlayPages by the printer with PlayPages by the page list. That test already asserts that the printer finds one page and that GetPage(1) returns it, so the printer side of the comparison is not an empty list. It also means this page is played there, which the test does not do at present.

The memory test needs more care. It resets the peak, replays once and allows 64 * 1024 kB of growth. Putting a second replay under the same measurement would make both ways share one allowance, and a failure would not say which of them grew. I prefer to loop over the two ways, each with its own ResetPeakMemory, its own starting value and the same limit, and to use SCOPED_TRACE to name the way. If only the printer path held 300 MB of glyph images, the second pass alone would fail.

The loop also affects the skip. GTEST_SKIP returns from the test, so leaving it where it stands would end the test in the first pass on a system without /proc/self/status, and the printer would never be tried there. I let such a pass continue without the comparison and skip after the loop. The play results of both ways are still checked in that case, and the test is still reported as skipped with the same message.

The page's own Play gets a separate test. I considered calling it inside PlayPages after the player, but every replay would then draw its page twice, including the ones whose memory is measured, and the limit would cover something different from what it was set for. Its contract is also narrower: it returns true when every record up to EMR_EOF was sound and false otherwise. A table of file names with the expected bool states that directly.

The table takes its values from the same strings: true for the font height and escapement files, which end in "complete", and false for the fallback glyph file, which is stopped by record type 11520. Having both outcomes matters, because a Play that always returned true would pass on the two complete files alone. The test asserts a page count of 1 and a non-null page before it draws, so a failed load is reported as such and does not end in a null dereference.

The opening comment says that the inputs are replayed as the targets replay them, which is too narrow once the printer is used throughout, so it has to mention the second way. The comment on PlayPages needs the same care. No existing expectation changes: the strings, the record counts, the paper checks and the 64 * 1024 limit stay as they are. What the sanitizer build gains is that these page files also run through TVRPrinter::Load and TVRMetafile::Play.

@@ -1,6 +1,7 @@
-// Inputs the fuzz targets found faults with, replayed as the targets replay them. Each
-// file in tests/reliability/found names its fault; the sanitizer build turns a relapse
-// into a failure.
+// Inputs the fuzz targets found faults with, replayed as the targets replay them; the page
+// files are also opened by the page printer, as the program opens a report file. Each file
+// in tests/reliability/found names its fault; the sanitizer build turns a relapse into a
+// failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,17 +31,26 @@
     return -1;
 }
 
+// How a found page file is opened: into a bare page list, or by the page printer, which
+// keeps its own store and takes the paper from the first page.
+enum class Opened { AsPageList, ByPrinter };
+
 // Plays every page of a page file found by a fuzz target (at most four) into a small
 // image, and gives what the player said of each: the records played, and whether play
 // reached the end or which record type stopped it. A relapse that the sanitizer build
-// alone would see (play stopping elsewhere, or not at all) fails here too.
-QStringList PlayPages(const char* name) {
+// alone would see (play stopping elsewhere, or not at all) fails here too. The answer
+// must not depend on how the file is opened.
+QStringList PlayPages(const char* name, Opened opened = Opened::AsPageList) {
+    const bool byPrinter = opened == Opened::ByPrinter;
     TVRStream stream(ReadFile(Found(name)), 1 << 26);
     TVRPageList pages;
-    const TVRLoadResult loaded = pages.LoadFromStream(&stream);
+    TVRPrinter printer;
+    const TVRLoadResult loaded =
+        byPrinter ? printer.Load(Found(name)) : pages.LoadFromStream(&stream);
     QStringList results;
     for (int number = 1; number <= std::min(loaded.PageCount, 4); ++number) {
-        const std::unique_ptr<TVRMetafile> page = pages.GetPage(number);
+        const std::unique_ptr<TVRMetafile> page =
+            byPrinter ? printer.GetPage(number) : pages.GetPage(number);
         if (!page) {
             results << QStringLiteral("no page");
             continue;
@@ -79,6 +89,8 @@
     EXPECT_EQ(result.StoppedBy, 0x10000000u);
 
     EXPECT_EQ(PlayPages("page_font_height_overflow.vrp"), QStringList{"13 played, complete"});
+    EXPECT_EQ(PlayPages("page_font_height_overflow.vrp", Opened::ByPrinter),
+              QStringList{"13 played, complete"});
 }
 
 // A page file whose first page declares a size of hundreds of kilometres: the paper
@@ -95,18 +107,28 @@
     const double longSide = std::max(page->Width(), page->Height()) / printer.XFactor();
     EXPECT_GT(paper.PaperLength, 2147483647.0);
     EXPECT_NEAR(paper.PaperLength, longSide, 10.0);
+    // The page plays the same whichever way its file is opened.
+    EXPECT_EQ(PlayPages("page_paper_size_overflow.vrp", Opened::ByPrinter),
+              PlayPages("page_paper_size_overflow.vrp"));
 }
 
 // A page whose text, in characters the face lacks, is some metres high: drawn through the
 // painter, Qt kept the fallback face's glyph at that size in its caches (over 300 MB).
 TEST(FuzzFindings, HugeTextInAFallbackFaceHoldsNoGlyphImages) {
-    ResetPeakMemory();
-    const long before = PeakMemoryKb();
-    // The text is drawn; play stops at the fuzzer's damaged record after it.
-    EXPECT_EQ(PlayPages("page_fallback_glyph_memory.vrp"),
-              QStringList{"8 played, stopped by 11520"});
-    if (before < 0) GTEST_SKIP() << "no /proc/self/status to read the peak memory from";
-    EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << "kB of peak growth replaying one small page";
+    // Each way of opening the file is measured by itself, against the same limit.
+    for (const Opened opened : {Opened::AsPageList, Opened::ByPrinter}) {
+        SCOPED_TRACE(opened == Opened::ByPrinter ? "opened by the page printer"
+                                                 : "opened as a page list");
+        ResetPeakMemory();
+        const long before = PeakMemoryKb();
+        // The text is drawn; play stops at the fuzzer's damaged record after it.
+        EXPECT_EQ(PlayPages("page_fallback_glyph_memory.vrp", opened),
+                  QStringList{"8 played, stopped by 11520"});
+        if (before < 0) continue;
+        EXPECT_LT(PeakMemoryKb() - before, 64 * 1024)
+            << "kB of peak growth replaying one small page";
+    }
+    if (PeakMemoryKb() < 0) GTEST_SKIP() << "no /proc/self/status to read the peak memory from";
 }
 
 // A font turned by the smallest 32-bit escapement: negating it for the text's angle
@@ -114,4 +136,29 @@
 TEST(FuzzFindings, SmallestEscapementTurnsTextWithoutOverflow) {
     EXPECT_EQ(PlayPages("page_escapement_negation_overflow.vrp"),
               QStringList{"13 played, complete"});
+    EXPECT_EQ(PlayPages("page_escapement_negation_overflow.vrp", Opened::ByPrinter),
+              QStringList{"13 played, complete"});
 }
+
+// A page also plays itself, and then says only whether it was sound to its end: true for
+// the finds the player completes, false for the one it stops in.
+TEST(FuzzFindings, PagesPlayingThemselvesSayWhetherTheyReachedTheEnd) {
+    const struct {
+        const char* Name;
+        bool Complete;
+    } finds[] = {
+        {"page_font_height_overflow.vrp", true},
+        {"page_fallback_glyph_memory.vrp", false},
+        {"page_escapement_negation_overflow.vrp", true},
+    };
+    for (const auto& find : finds) {
+        SCOPED_TRACE(find.Name);
+        TVRPrinter printer;
+        ASSERT_EQ(printer.Load(Found(find.Name)).PageCount, 1);
+        const auto page = printer.GetPage(1);
+        ASSERT_NE(page, nullptr);
+        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        EXPECT_EQ(page->Play(painter, QRectF(0, 0, 160, 120)), find.Complete);
+    }
+}
